The date builtin tests pin exact texts, but they sample only a few points of each calendar cycle. A wrong month or weekday name, a slip at one hour of the clock or a miscounted month could go unnoticed. Extend the tests to go through whole cycles: the 24 hours in both clock styles, the twelve full month names with the first and last day of each month in 2024, the seven full weekday names in the "list" and "section" styles, and month differences from one to eleven. The existing checks should stay as they are.

These tests pin the date builtins to exact texts, and the opening comment says that cases run through the handler table, mostly as rows of id, arguments and expected answer. That works well for odd inputs, where each row has its own reason to exist. It works less well for cyclic data, because a handwritten row covers one hour, one month or one weekday, and nobody writes out all of them by hand.

The gap matters because names and clock hours probably come from small tables or modular arithmetic inside the library. An error there tends to hit a single entry. If the seventh month name were misspelled, or two neighbouring weekday names were swapped, a sample that never asks for them would still pass. The rows give only "January 2024" in the full month style, and of the full weekday names only Saturday and Thursday.

So I want loops that build the same kind of `Case` rows and hand them to `run_cases`. The alternative is to call `format_date_text` and `format_day_text` directly, since `date_format.h` declares both. I prefer the handler table, because the builtins are what plan code reaches, and a direct call would skip the reading of arguments and style names. Building a vector of cases also keeps the failure message of `run_cases`, which names the builtin and shows both the expected and the actual text.

The expected values must not come from the code under test. For that reason the month and weekday names stand in the test as two literal arrays, `kMonthNames` and `kWeekdayNames`, in calendar order. Three small helpers do the rest: `text_answer` wraps a text the way the fixture reports it, `two_digits` pads a number, and `iso_text` writes a date as "YYYY-MM-DD". None of them calls a formatting function of the library.

For the clock, I take five minutes past each hour from 0 to 23. The five minutes are deliberate, because a minute below ten has to keep its zero. Hour 0 and hour 12 both show 12, and they differ only in AM and PM, which is the classic place for a mistake. Hour 9 gives "9:05 AM" in the "short" style and "09:05 AM" in the "2-digit" style, while hour 22 gives "10:05 PM" in both.

I also run each hour one day earlier, on the last day of 1969. Those instants are negative, and a remainder that keeps the sign of its operand would give a negative hour there. With hour 9 the instant is 32,700,000 minus 86,400,000, which is -53,700,000 milliseconds, and the expected text is still "9:05 AM". Today a fault confined to that hour would leave the tests green; with the loop it fails on a case that shows the wrong text.

For months, I use 2024 because it is a leap year, so February ends on the 29th. The first and the last day of each month, given as texts, must both produce the full month name followed by the year. For month 9 the inputs are "2024-09-01" and "2024-09-30", and both must answer "September 2024". At present nothing asks for that name, so a typo in it would pass.

The instant form deserves the same treatment, because there the date has to be computed from milliseconds. The first millisecond of the month must read as its first day in the "iso" style, and the last millisecond as its last day. I build the start from `days_from_civil`, which the final test anchors against fixed dates, and reach the end by adding the month's length in days and subtracting one millisecond. An error of one day at either edge changes the text.

The month loop also asks for the day after the last one, as a date text. For February that is "2024-02-30", and for January it is "2024-01-32". Neither is a real date, so the answer is the empty text, which is how these tests treat impossible dates. This checks the length of each month from both sides: the last day is accepted and the next one is refused.

I leave the abbreviated month and weekday names out of the loops. The comments show forms such as Jan, Feb and Dec, but a few abbreviations have more than one common spelling in English, September for instance. Pinning them all would mean deciding on a spelling that I would first have to check against the formatter. The full names carry no such doubt.

For weekdays, the comment on the relative-day rows says that "list" names the weekday six days back but writes a date at seven, and that "section" names a weekday six days ahead. Yesterday and tomorrow may have words of their own, so the distances I can safely use are two to six days. `kJan5Noon` is a Friday, so two days later is a Sunday, and seven consecutive days from there run through the names in array order.

Each of those days is viewed from later for "list" and from earlier for "section", at all five distances. Take Tuesday, Jan 9: a "list" view from Jan 11 and a "section" view from Jan 7 must both answer "Tuesday". The loops give 70 cases, and because the distance varies separately from the day, a name derived from the distance instead of from the date cannot pass.

For differences, the rule is that a month counts once its day of the month is reached. I start at Jan 15, 2024 and compare it with the 15th and the 14th of the later months in that year. March 15 must give 2, while March 14 must give 1, and December 15 must give 11. Swapping the dates for the 15th must give the negative count. I pick the middle of the month so that differing month lengths play no part.

The rest is small. The opening comment has to mention the loops, and it should say that the last test checks the conversions directly, since the month loop uses `days_from_civil` too, merely to build inputs. The standard headers for the arrays, strings and vectors belong with the includes. The existing rows stay untouched, so what they pin remains pinned, and the new tests only add cases on calendar rules the suite already relies on.

@@ -1,11 +1,18 @@
 /*
  * Pins the date builtins to exact texts: clock times, calendar dates, days relative to a given
  * now, and differences between dates. Cases run through the handler table, mostly as rows of id,
- * arguments and expected answer, while the last test calls the day and date conversions directly.
+ * arguments and expected answer; loops build the rows where a cycle of hours, months or weekdays
+ * is covered whole. The last test checks the day and date conversions directly.
  * Two kinds of bad input are kept apart throughout: a value out of range gives an empty text or
  * none, whereas a wrong kind or unknown style fails with TypeMismatch.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/stdlib/date_format.h"
 #include "engine/stdlib/tests/builtin_fixture.h"
@@ -22,6 +29,26 @@
 constexpr double kJan5Noon = 1'704'456'000'000;  // 2024-01-05T12:00Z, a Friday
 // The last accepted instant; one millisecond more gives the empty text in the tests below.
 constexpr double kLatest = 253'402'300'799'999;  // 9999-12-31T23:59:59.999
+// Full names in calendar order, written out here so that no expected text comes from the library.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The answer of a builtin that gives `text`, as the fixture writes it.
+std::string text_answer(std::string_view text) {
+  return "= \"" + std::string(text) + "\"";
+}
+
+std::string two_digits(std::int64_t n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// "YYYY-MM-DD" for a year of four digits; the day is not checked, so impossible dates work too.
+std::string iso_text(std::int64_t year, std::int64_t month, std::int64_t day) {
+  return std::to_string(year) + "-" + two_digits(month) + "-" + two_digits(day);
+}
 
 // The arguments are an instant, an offset in minutes, a style and a text that must be empty.
 // Offsets reach 1080 minutes (18 hours) either way, so 1081 gives the empty text while -1080 moves
@@ -41,6 +68,23 @@
       {1, {num(0), txt("0"), txt("short"), txt("")}, kMismatch},
       {1, {num(0), num(0), txt("short"), num(0)}, kMismatch},
   });
+}
+
+// Once around the clock, at five past so that the minute has to keep its zero. Hours 0 and 12 both
+// read 12. The same hours one day earlier lie before 1970 and must read alike.
+TEST(DateBuiltins, FormatTimeThroughEveryHour) {
+  std::vector<Case> cases;
+  for (int hour = 0; hour < 24; ++hour) {
+    const double t = hour * 3'600'000.0 + 5 * 60'000;
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    const std::string rest = hour < 12 ? ":05 AM" : ":05 PM";
+    const std::string plain = text_answer(std::to_string(shown) + rest);
+    const std::string padded = text_answer(two_digits(shown) + rest);
+    cases.push_back({1, {num(t), num(0), txt("short"), txt("")}, plain});
+    cases.push_back({1, {num(t), num(0), txt("2-digit"), txt("")}, padded});
+    cases.push_back({1, {num(t - kDay), num(0), txt("short"), txt("")}, plain});
+  }
+  run_cases(cases);
 }
 
 // A date may be an instant or a "YYYY-MM-DD" text. The offset shifts an instant, so 23:30 on Jan 5
@@ -69,6 +113,27 @@
       {29, {num(0), num(0), txt("short"), txt("")}, kMismatch},
       {29, {num(0), num(0), txt("iso"), txt(" ")}, kMismatch},
   });
+}
+
+// The rows above write only January in full. Here each month of a leap year is entered at its first
+// and last day, as texts and as its first and last millisecond; the day after the last is no date.
+TEST(DateBuiltins, FormatDateThroughEveryMonth) {
+  std::vector<Case> cases;
+  for (std::int64_t month = 1; month <= 12; ++month) {
+    const std::int64_t last = days_in_month(2024, month);
+    const std::string name = text_answer(std::string(kMonthNames[month - 1]) + " 2024");
+    const std::string first_day = iso_text(2024, month, 1);
+    const std::string last_day = iso_text(2024, month, last);
+    const std::string past_end = iso_text(2024, month, last + 1);
+    const double begin = stdlib::days_from_civil({2024, month, 1}) * kDay;
+    const double end = begin + last * kDay - 1;
+    cases.push_back({29, {txt(first_day), num(0), txt("month-year"), txt("")}, name});
+    cases.push_back({29, {txt(last_day), num(0), txt("month-year"), txt("")}, name});
+    cases.push_back({29, {num(begin), num(0), txt("iso"), txt("")}, text_answer(first_day)});
+    cases.push_back({29, {num(end), num(0), txt("iso"), txt("")}, text_answer(last_day)});
+    cases.push_back({29, {txt(past_end), num(0), txt("iso"), txt("")}, text_answer("")});
+  }
+  run_cases(cases);
 }
 
 // Distance is counted in calendar days after the offset is applied, not in spans of 24 hours. Now
@@ -106,6 +171,21 @@
   });
 }
 
+// The rows above write only Saturday and Thursday in full. Here the week from Sunday, Jan 7 is seen
+// from two to six days away: "list" looks back at each day and "section" looks ahead to it.
+TEST(DateBuiltins, FormatDayNamesEveryWeekday) {
+  std::vector<Case> cases;
+  for (int i = 0; i < 7; ++i) {
+    const double t = kJan5Noon + (2 + i) * kDay;
+    const std::string name = text_answer(kWeekdayNames[i]);
+    for (int days = 2; days <= 6; ++days) {
+      cases.push_back({51, {num(t), num(t + days * kDay), num(0), txt("list"), txt("")}, name});
+      cases.push_back({51, {num(t), num(t - days * kDay), num(0), txt("section"), txt("")}, name});
+    }
+  }
+  run_cases(cases);
+}
+
 // A month or year counts once its day of the month is reached: Jan 31 to Feb 29 is 0 months, and
 // Feb 29, 2020 becomes a full year on Mar 1, 2021, not on Feb 28. Swapping the dates flips the
 // sign. An invalid date answers none, an unknown unit fails.
@@ -124,6 +204,21 @@
   });
 }
 
+// From Jan 15, the 15th of each later month adds one month while the 14th still falls one short.
+TEST(DateBuiltins, CalendarDiffThroughTheMonthsOfAYear) {
+  const Value start = txt("2024-01-15");
+  std::vector<Case> cases;
+  for (std::int64_t month = 2; month <= 12; ++month) {
+    const Value day = txt(iso_text(2024, month, 15));
+    const Value eve = txt(iso_text(2024, month, 14));
+    const std::string whole = std::to_string(month - 1);
+    cases.push_back({48, {start, day, txt("months")}, "= some " + whole});
+    cases.push_back({48, {day, start, txt("months")}, "= some -" + whole});
+    cases.push_back({48, {start, eve, txt("months")}, "= some " + std::to_string(month - 2)});
+  }
+  run_cases(cases);
+}
+
 TEST(DateFormat, CivilDaysRoundTripOverTheWholeRange) {
   // The bounds are the day numbers of 0001-01-01 and 9999-12-31, counted from 1970-01-01. Stepping
   // by 97 keeps the loop to about 37,650 days while still landing on varied months and days.
